The progress tests accept a terminal run as soon as "100%" is drawn and erased at once. A percentage that falls back on the way, or an earlier one left standing beside the file name, still passes. Nor does any case cover a file just below the size at which the display starts. Sharpen the tests for archiving with one worker and for testing or extracting a large entry, so that the percentages never fall and end at 100. Also check that the finished line of the large file keeps no trace of them, and that a 15 MiB file shows none.

The whole question of whether a run shows a percentage rests on shows_percentage, which looks for "100%" followed directly by kErase. That is a good test of the last step and says nothing about the steps before it. The display is meant to be redrawn in place while the work goes on, so most of what a user sees happens before the part that is checked. I want the tests to cover the whole sequence and the line that is left when it ends.

Two faults slip through today. Suppose the one-worker run draws " 50%", goes back four cells, draws "  7%", goes back again, and then draws "100%" followed by kErase. shows_percentage is true, although the number fell from 50 to 7. Now suppose the program forgets to go back once, so the screen receives " 42%", "100%" and kErase in a row. Only the last four cells are blanked, and " 42%" stays beside the file name for good. shows_percentage is true again.

For the first fault I need the numbers themselves. A percentage drawn in place is always followed by a backspace, either because the next one replaces it or because kErase removes it. Searching for "%\b" therefore finds them, and it skips the ratio at the end of the archiver's line, which stays where it is written. The digits before the sign give the value. For the falling run the list is 50, 7, 100, which is not sorted, so the new check fails. For a correct run such as 50, 100 it is sorted and ends at 100.

I ask for a sorted list and not a strictly rising one. Redrawing the same value is harmless to the reader of the screen, and a program that draws after each block may well do it. I also do not demand a minimum number of steps, because that depends on block sizes, which these tests should not fix. The archiver check belongs in the branch guarded by one. With several workers, how much is drawn may depend on timing, so neither a first value nor a final 100 can be required there.

The second fault cannot be judged from the raw stream by searching for fixed strings, because what matters is which cells still hold a character. The direct way is to replay the output: a backspace or a carriage return moves the cursor, any other character replaces the one under it or extends the line, and a newline ends the line. From the first finished line that holds the name, I keep the text after the name. With the faulty stream above and a following " OK", that text is " 42% OK" plus a blank, so a digit is found and the check fails. With a proper redraw it is " OK" plus a blank.

For the archiver, the same text must still hold the ratio. So the first digit or percent sign has to come after the opening parenthesis, and exactly one percent sign may remain. If the output " 42%", "100%" and kErase is followed by " (70%)", the finished text is " 42% (70%)" with no blank behind it: the first digit stands before the parenthesis and there are two percent signs. This check can run for both worker counts, since whatever is drawn must be gone by the time the line is finished, even when nothing is drawn at all.

It is tempting to compare the finished line with the line that a piped run prints. That would be stricter, but it would also tie the tests to the rest of the wording being identical in both modes, which is a separate promise. Looking for leftover digits and percent signs tests just the display. The replay does not model wrapping at the right edge; the names here are short, so the lines probably fit the width of the pseudo-terminal.

In the extractor test, shows_percentage is compared with c.shown, which leaves a hole on the negative side as well. A run that draws " 42%" and erases it without reaching 100 counts as showing nothing. Comparing whether the list of drawn values is empty with c.shown closes that hole. Where a percentage is expected, the values must climb to 100 and the text after the name must hold no digit and no percent sign.

The fixture comment names 16 MiB as the size from which a percentage is shown, yet SetUp writes a file above it and a small one of 100000 bytes. A limit lowered by mistake to 1 MiB would go unnoticed. A 15 MiB text file, archived with one worker and then tested, should draw no percentage in either run. I keep clear of the exact limit, because whether a file of precisely 16 MiB counts still has to be checked in the programs.

The replay needs one more safeguard: if the name never appears, an empty text would satisfy the extractor check silently. It should record a failure in that case, which a helper returning a value can do with ADD_FAILURE. The standard headers for sorting, counting and number conversion have to be included. The existing checks all stay, since the erase at 100% and the identical archives remain worth pinning down in their own right.

@@ -1,6 +1,9 @@
 // The percentage done of a large file or entry: shown in place on a terminal, replaced by the rest
 // of the line, never written into a pipe, and without effect on what is archived or extracted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "helper_cmdline.h"
 
@@ -14,6 +17,45 @@
 
 // The four characters over the percentage, then the cursor back where it began.
 const std::string kErase = "\b\b\b\b    \b\b\b\b";
+const std::string kDigits = "0123456789";
+
+// Every percentage drawn in place, in the order drawn: the cursor goes back after each, so the
+// ratio at the end of a line is not among them.
+std::vector<int> percentages(const std::string &written) {
+    std::vector<int> values;
+    for (size_t at = 0; (at = written.find("%\b", at)) != std::string::npos; ++at) {
+        const size_t from = written.find_last_not_of(kDigits, at - 1) + 1;
+        values.push_back(std::atoi(written.c_str() + from));
+    }
+    return values;
+}
+
+// The percentages drawn never fall, and the last one is 100.
+bool climbs_to_100(const std::string &written) {
+    const std::vector<int> drawn = percentages(written);
+    return !drawn.empty() && std::is_sorted(drawn.begin(), drawn.end()) && drawn.back() == 100;
+}
+
+// What stands after `name` on the first finished line that holds it: a backspace or a carriage
+// return only moves the cursor, and what follows is written over what stands there.
+std::string shown_after(const std::string &written, const std::string &name) {
+    std::string line;
+    size_t column = 0;
+    for (char c : written + "\n") {
+        if (c == '\n') {
+            const size_t at = line.find(name);
+            if (at != std::string::npos) return line.substr(at + name.size());
+            line.clear();
+            column = 0;
+        } else if (c == '\r' || c == '\b') {
+            column = (c == '\r' || column == 0) ? 0 : column - 1;
+        } else {
+            line.replace(column++, 1, 1, c);  // at the end of the line this appends
+        }
+    }
+    ADD_FAILURE() << name << " is not on the screen";
+    return "";
+}
 
 // A run shows a percentage when "100%" stands on the screen and is erased at once.
 bool shows_percentage(const std::string &screen) {
@@ -24,7 +66,8 @@
 protected:
     TempDir dir_;
     void SetUp() override {
-        // A large text file (above the 16 MiB from which a percentage is shown) and a small one.
+        // Text files on both sides of the 16 MiB from which a percentage is shown, and a small one.
+        ASSERT_TRUE(write_file(dir_ / "mid.txt", testsupport::text_bytes(15u << 20, 7)));
         std::vector<uint8_t> big = testsupport::text_bytes(17u << 20, 7);
         ASSERT_TRUE(write_file(dir_ / "big.txt", big));
         ASSERT_TRUE(write_file(dir_ / "small.txt", std::string(100000, 'x')));
@@ -48,6 +91,7 @@
         ASSERT_EQ(tty.exit_code, 0) << jobs << tty.out;
         if (one) {
             EXPECT_TRUE(shows_percentage(tty.out)) << tty.out;
+            EXPECT_TRUE(climbs_to_100(tty.out)) << tty.out;
         }
         const size_t big = tty.out.find("big.txt"), small = tty.out.find("small.txt");
         ASSERT_NE(big, std::string::npos);
@@ -59,6 +103,12 @@
         if (last != std::string::npos && last > big) {
             EXPECT_NE(tty.out.find(kErase, last), std::string::npos) << jobs;
         }
+        // On the finished line only the ratio is left: nothing of a percentage stands before it.
+        const std::string rest = shown_after(tty.out, "big.txt");
+        const size_t paren = rest.find('(');
+        ASSERT_NE(paren, std::string::npos) << jobs << rest;
+        EXPECT_GT(rest.find_first_of(kDigits + "%"), paren) << jobs << rest;
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '%'), 1) << jobs << rest;
         EXPECT_EQ(read_file(dir_ / name), read_file(dir_ / "pipe.zip")) << jobs;
     }
 }
@@ -81,6 +131,12 @@
         const RunResult tty = on_terminal(argv, dir_.path());
         EXPECT_EQ(tty.exit_code, 0) << c.args[0] << tty.out;
         EXPECT_EQ(shows_percentage(tty.out), c.shown) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(percentages(tty.out).empty(), !c.shown) << c.args[0] << " " << c.args.back();
+        if (c.shown) {
+            EXPECT_TRUE(climbs_to_100(tty.out)) << c.args[0] << tty.out;
+            const std::string rest = shown_after(tty.out, "big.txt");
+            EXPECT_EQ(rest.find_first_of(kDigits + "%"), std::string::npos) << c.args[0] << rest;
+        }
         const RunResult piped = run("loosenf", c.args, dir_.path());
         EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.out.find('\b'), std::string::npos) << c.args[0];
@@ -88,4 +144,17 @@
     EXPECT_EQ(read_file(dir_ / "out/big.txt"), read_file(dir_ / "big.txt"));
 }
 
+// A file of 15 MiB has none, neither while it is archived nor while its entry is tested.
+TEST_F(Progress, NoneIsShownBelowTheSize) {
+    const std::vector<std::string> runs[] = {
+        {testsupport::bin("cinch2"), "--jobs=1", "mid.zip", "mid.txt"},
+        {testsupport::bin("loosenf"), "-t", "mid.zip"},
+    };
+    for (const std::vector<std::string> &argv : runs) {
+        const RunResult tty = on_terminal(argv, dir_.path());
+        ASSERT_EQ(tty.exit_code, 0) << argv[0] << tty.out;
+        EXPECT_TRUE(percentages(tty.out).empty()) << argv[0] << tty.out;
+    }
+}
+
 }  // namespace
